The message and choice command tests run their choices only at the outermost indent. Nothing in them shows that the result of choices placed inside a case of other choices stays with the inner branch. A result stored at the wrong indent would run the wrong case in any event with nested choices, and these tests would still pass. Cover a message with choices inside the "Yes" case of another: once with the second inner item chosen, and once with inner choices that offer nothing. In both, the outer case must finish normally and no other outer case may run.

An interpreter keeps one branch result per indent, in `branchResult`, and a choice reaches its case heads through the slot of its own indent. The choice window's result goes through `DeliverChoiceResult`, which writes to the indent recorded with the waiter. Choices with nothing to offer never open a window, so their cancel value is probably written by the command itself, through a separate piece of code. Both writes depend on the right indent being used.

The tests here run choices only at indent 0, and the comment at the top, which lists what they cover, mentions no nesting. At indent 0 a handler that always used slot 0 would behave exactly like a correct one. Nested choices are ordinary in event scripts, so this is a real gap in the coverage of these commands.

The most telling setup is an inner branch whose result equals the value of an outer case that comes later. I put a message with two choices inside the outer "Yes" case, whose value is 2, and choose the inner "No", whose value is 3. The outer branch also has a head for 3 further down. With correct delivery `taken_` becomes 3, 99, 2, 99: the inner case, the command after the inner branch, the rest of the outer "Yes" case, and the command after the outer branch. If the 3 landed in slot 0 instead, slot 1 would still hold its initial 0, no inner case would match, and the outer head for 3 would run, giving 99, 2, 3, 99. The order of the values alone reveals the mistake.

The second case uses the inner items "" and "" with cancel nibble 4. No choice window opens, and 4 should already be in `branchResult[1]` while the inner message still waits for an answer. After the answer I expect 4, 99, 2, 99. A write to slot 0 would give 99, 2, 4, 99, because the outer branch has a head for 4 as well. I also check that the message is open and the choice closed before answering, so that the test cannot pass by skipping the message.

To build the nested list I considered giving `MessageWithChoices` an indent parameter. That would touch every command it returns for the sake of two tests, and the inner list would still need its end command dropped. Instead, a new fixture helper, `StartInsideYes`, builds the inner list with `MessageWithChoices`, drops the final end command, adds one to each indent and inserts the result right after the head of the outer "Yes" case. The existing tests keep using `MessageWithChoices` exactly as they do now.

The helper also plays the outer part: it starts the event, waits until the outer choice takes input, confirms the first item and then gives the inner windows time to appear. The 15 frames after the confirmation are a deliberate margin, because the inner message may have to wait a frame for the window-busy flag to fall. Extra frames are harmless, since an unanswered window simply stays open.

I keep the two scenarios as separate tests instead of looping over them. In the first the inner cursor ends on the second item, and a loop would then rely on the next outer choice starting on its first item again. That is probably so, but it is not what these tests are about, and a fresh fixture for each one avoids the question.

Each test checks `branchResult[1]` directly as well as `taken_`. In the first test I read it right after the confirming frame, because `Step` runs the interpreter before the windows and the result is therefore stored before any case head has seen it. A failure there points at the delivery, while a failure only in `taken_` points at how the case heads use the result. The opening comment also needs the nested case added, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The message and choice commands run by an interpreter against the real
 // windows, frame by frame with scripted input: a message with its choices
-// into the case heads, cancel, the close commands, choices that offer
-// nothing, and commands that meet a window still open.
+// into the case heads, also inside a case of other choices, cancel, the
+// close commands, choices that offer nothing, and commands that meet a
+// window still open.
 
 #include "game/present/message_commands.h"
 
@@ -75,6 +76,22 @@
                 Cmd(CommandCode::kBranchEnd),
                 Taken(99, 0),
                 End()};
+    }
+
+    // Runs a message with choices whose "Yes" case starts with another one,
+    // one indent deeper, up to the inner windows: "Yes" was chosen.
+    void StartInsideYes(int32_t packed, std::vector<std::string> items = {"Yes", "No"}) {
+        std::vector<EventCommand> inner = MessageWithChoices(packed, std::move(items));
+        inner.pop_back();  // The end of the list.
+        for (EventCommand& command : inner)
+            ++command.indent;
+        std::vector<EventCommand> outer = MessageWithChoices(Packed(2, 1));
+        // Behind the message, the choices and the head of "Yes".
+        outer.insert(outer.begin() + 3, inner.begin(), inner.end());
+        Start(std::move(outer));
+        Steps(12);
+        Step(Press(true));
+        Steps(15);
     }
 
     MessageCommands commands_{system_, store_, ActiveWindowWaiters()};
@@ -114,6 +131,19 @@
     EXPECT_EQ(system_.windowBusy, 0);
 }
 
+TEST_F(MessageCommandsTest, ChoicesInsideACaseRunTheirOwnCaseAndThenTheRestOfTheOuterOne) {
+    StartInsideYes(Packed(2, 4));
+    ASSERT_TRUE(choice_->open);
+    EXPECT_TRUE(taken_.empty());
+    Step(Direction(2));
+    Step(Press(true));
+    EXPECT_EQ(event_.branchResult[1], 3);
+    Step();
+    // The outer "No" has the same value and does not run.
+    EXPECT_EQ(taken_, (std::vector<int32_t>{3, 99, 2, 99}));
+    EXPECT_FALSE(event_.HasCommandList());
+}
+
 TEST_F(MessageCommandsTest, CancelDeliversTheCancelNibbleAndNibbleOneRefusesCancel) {
     struct Case {
         int32_t nibble;
@@ -184,6 +214,18 @@
     Step();
     EXPECT_EQ(event_.branchResult[0], 5);
     EXPECT_EQ(taken_, (std::vector<int32_t>{7}));
+}
+
+TEST_F(MessageCommandsTest, ChoicesThatOfferNothingInsideACaseLeaveTheOuterBranchAlone) {
+    StartInsideYes(Packed(2, 4), {"", ""});
+    // The inner message waits alone, the cancel nibble already delivered.
+    EXPECT_TRUE(message_->open);
+    EXPECT_FALSE(choice_->open);
+    EXPECT_EQ(event_.branchResult[1], 4);
+    EXPECT_TRUE(taken_.empty());
+    Step(Press(true));
+    Step();
+    EXPECT_EQ(taken_, (std::vector<int32_t>{4, 99, 2, 99}));
 }
 
 // A text beyond the count is not an item, but its words still open the
